The press routing tests only cover UI that catches presses: a menu whose group blocks, and an image that is a raycast target. Nothing here checks the opposite setting, so a canvas that swallowed every press under any group or image would still pass, and a faded panel or a decorative picture could make the field dead to the player. Add cases showing that a click and a hold both reach the field through a full-view group that does not block, and that a hold clears a tile under an image that is not a raycast target. Existing checks must stay.

The fixture's openMenu creates a child of the canvas, adds an engine::Group and sets its size to {40, 40}. It leaves blocksRaycasts alone, and that field defaults to true, so each menu these tests open is a blocking one. The knob in the sliding test is the same story for images: it gets a size of {1, 1} and keeps raycastTarget at its default of true. Both flags exist so that a piece of UI can be drawn without taking the pointer, and neither is ever false here.

That leaves a one-sided suite. The first test does show a click reaching the field, but only after the menu is set inactive, which says nothing about a menu that is active and not blocking. If the canvas hit test stopped reading blocksRaycasts or raycastTarget and caught everything with an area, the present checks would probably all still hold, while the field under a harmless overlay would stop answering.

I give openMenu a blocksRaycasts parameter that defaults to true. The existing call openMenu() therefore builds the same group as before, and openMenu(false) builds one that differs in that single flag. A second helper for a see-through menu would repeat the size and the parent, and the two could drift apart. With one helper, a different outcome can only come from the flag.

The knob gets the same treatment. Its creation moves into addKnob, which takes raycastTarget with a default of true, and the caller places the returned object. The sliding test still puts its knob at {-8, -4, 0}, while the new image test places its images on the tile with setPosition. The hold on AllGround/row0/tile00 becomes holdOnTile, which points at the tile, presses and plays the given number of seconds. It leaves the button down, so a test can look at the coins while the press is still held, as the sliding test does at its end. The menu test keeps its 1.2 seconds and its release before the coin check.

For the groups I write two cases rather than one. After a click on plot_start the hand carries the crop, and a carried crop may well change what a hold on a tile does, so mixing the two would make the second half depend on rules this file is not about. Take the click first: with openMenu() the click leaves hand().havePlant false, and with openMenu(false) I expect hand().plant to be the crop from cropOnStartPlot. For the hold, the blocking menu leaves hand().coin at 20 after 1.2 seconds, and the group that does not block should let the coins fall to 10 after 1.1 seconds.

Those 1.1 seconds and the value 10 are not guesses. The sliding test already ends with a press begun on the same tile, held for play(1.1f), and expects 10 coins. The fixture plays 60 frames a second, so that is 66 frames after the frame of the press. The new hold cases use the same duration and read the coins at the same moment, before any release, so they rest on behaviour that is already pinned.

The image case needs a control of its own. An image that catches nothing could pass simply because it is in the wrong place, so the test first puts a raycast target on the tile, holds for 1.1 seconds and expects 20 coins. It then releases, deactivates that knob, places an image at the same position with raycastTarget false and holds again, expecting 10. Position, size and duration match, so the flag is the only thing that separates the two results.

I create a second image instead of switching raycastTarget on the first. The engine counts hierarchy changes so that the canvas can tell when to walk its objects again, and a plain write to a bool field is not such a change. Whether the canvas reads the flag live or remembers it from the walk still has to be checked, and these tests should not depend on the answer. Setting both flags in the helpers, before another frame runs, avoids the question.

The comment at the top also needs a sentence, because it describes only UI that catches presses. All the existing expectations stay with their values and messages. What the new cases should pin down is that catching a press is decided by the two flags, and not by merely having an area over the field.

@@ -1,5 +1,6 @@
 // Presses on the UI never reach the field: an open menu catches every press under it, and a
-// press that began on a control stays the UI's while it is held.
+// press that began on a control stays the UI's while it is held. UI that is not there to catch
+// presses (a group that does not block, an image that is no raycast target) lets them through.
 #include "support/game_scene_fixture.h"
 
 #include "engine/ui/group.h"
@@ -18,12 +19,28 @@
         GameScene::SetUp();
         addCrop(true);
     }
-    // A menu over the whole view, as a pause menu or a tutorial page would be.
-    engine::GameObject& openMenu() {
+    // A menu over the whole view, as a pause menu or a tutorial page would be; one that does
+    // not block is only there to be seen.
+    engine::GameObject& openMenu(bool blocksRaycasts = true) {
         auto& menu = scene().create("menu", &object("Canvas"));
         auto& group = menu.addComponent<engine::Group>();
         group.size = {40, 40};
+        group.blocksRaycasts = blocksRaycasts;
         return menu;
+    }
+    // A small image on the canvas; the caller places it.
+    engine::GameObject& addKnob(bool raycastTarget = true) {
+        auto& knob = scene().create("knob", &object("Canvas"));
+        auto& image = knob.addComponent<engine::Image>();
+        image.size = {1, 1};
+        image.raycastTarget = raycastTarget;
+        return knob;
+    }
+    // Presses on a wild tile and holds for `seconds`; the button stays down.
+    void holdOnTile(float seconds) {
+        pointAt(object("AllGround/row0/tile00"));
+        press();
+        play(seconds);
     }
     engine::GameObject& cropOnStartPlot() {
         auto& plot = object("plot_start");
@@ -41,9 +58,7 @@
     pointAt(object("plot_start"));
     click();
     EXPECT_FALSE(hand().havePlant) << "no pick-up through the menu";
-    pointAt(object("AllGround/row0/tile00"));
-    press();
-    play(1.2f);
+    holdOnTile(1.2f);
     release();
     EXPECT_EQ(hand().coin, 20) << "no clearing through the menu";
     pointAt(object("Canvas/card_wheat"));
@@ -57,9 +72,8 @@
 }
 
 TEST_F(PressRouting, APressBegunOnAControlStaysTheUisWhenItSlidesOntoTheField) {
-    auto& knob = scene().create("knob", &object("Canvas"));
+    auto& knob = addKnob();
     knob.localPosition = {-8, -4, 0};
-    knob.addComponent<engine::Image>().size = {1, 1};
     pointAt(knob.position());
     press();
     pointAt(object("AllGround/row0/tile00"));
@@ -71,4 +85,32 @@
     EXPECT_EQ(hand().coin, 10) << "a press begun on the tile clears it";
 }
 
+TEST_F(PressRouting, AMenuThatDoesNotBlockLetsAClickThrough) {
+    auto& crop = cropOnStartPlot();
+    openMenu(false);
+    pointAt(object("plot_start"));
+    click();
+    EXPECT_EQ(hand().plant.get(), &crop) << "the click picks the crop up through the menu";
+}
+
+TEST_F(PressRouting, AMenuThatDoesNotBlockLetsAHoldThrough) {
+    openMenu(false);
+    holdOnTile(1.1f);
+    EXPECT_EQ(hand().coin, 10) << "the hold clears the tile through the menu";
+}
+
+TEST_F(PressRouting, OnlyAnImageThatIsARaycastTargetKeepsAHoldFromTheTileUnderIt) {
+    auto tile = object("AllGround/row0/tile00").position();
+    auto& target = addKnob();
+    target.setPosition(tile);
+    holdOnTile(1.1f);
+    EXPECT_EQ(hand().coin, 20) << "the image over the tile catches the press";
+    release();
+
+    target.setActive(false);
+    addKnob(false).setPosition(tile);
+    holdOnTile(1.1f);
+    EXPECT_EQ(hand().coin, 10) << "an image that is no target leaves the press to the tile";
+}
+
 } // namespace
